In the boolean look-up test, most values that are not understood, such as "on", 0.5 or null, are checked with a single default. A look-up that wrongly gave them a fixed answer matching that default would pass. The test should show that the default comes through for each of them, whichever default is passed.

The table relies on one rule: when expected equals defaultValue, the stored value is not understood and the default comes through. A single row cannot prove that. It is equally satisfied by a look-up that converts the value to a boolean which happens to match the default. The comment uses "yes" to show the idea with both defaults, but "on", "no", "2", the empty string, " true", "1.0", the numbers 2, -1 and 0.5, null, the list and the object each have only one.

Take "2", which is stored with a default of false and expects false. If tevaraBoolSettingForKey read every string other than "true" and "1" as false, this row would still pass. With a default of true, the same faulty look-up returns false where true is expected, so the fault shows. The number 0.5 has the opposite gap. Its only default is true, so a look-up that took it for true would go unnoticed, whereas a default of false exposes it.

I add the opposite default for each of these values, next to its existing row. The loop could instead repeat such cases with the default negated, but it would then have to work out the expected result from the relation between two fields. Explicit rows keep every expectation readable and follow the pattern that the comment already describes for "yes". The rows for 1, 0, 1.0, 0.0, true and false need no partner, because their expected result differs from the default and so already proves that the value was read.

The look-up itself needs no change. Its declared contract accepts "true", "1", "false" and "0" in any letter case, or the numbers 1 and 0, and gives the default for anything else, so the new rows should hold as the program stands. The comment should also say why both defaults are needed, so that whoever adds another value that is not understood lists it twice.

@@ -55,7 +55,9 @@
     };
     // Where expected differs from the default, the stored value was read. Where both are equal,
     // the value is one that is not understood and the default comes through: "yes" gives false
-    // with a default of false and true with a default of true. Text is not trimmed or parsed as a
+    // with a default of false and true with a default of true. Each such value is listed with both
+    // defaults, because one row alone cannot tell the default from a fixed answer: a look-up that
+    // read "on" as false would pass with a default of false. Text is not trimmed or parsed as a
     // number, so " true" and "1.0" fall back although the number 1.0 counts as true.
     const std::vector<Case> cases = {
         {"true", false, true},
@@ -68,22 +70,34 @@
         {"yes", false, false},
         {"yes", true, true},
         {"on", false, false},
+        {"on", true, true},
+        {"no", false, false},
         {"no", true, true},
         {"2", false, false},
+        {"2", true, true},
+        {"", false, false},
         {"", true, true},
         {" true", false, false},
+        {" true", true, true},
         {"1.0", false, false},
+        {"1.0", true, true},
         {1, false, true},
         {0, true, false},
         {1.0, false, true},
         {0.0, true, false},
         {2, false, false},
+        {2, true, true},
+        {-1, false, false},
         {-1, true, true},
+        {0.5, false, false},
         {0.5, true, true},
         {true, false, true},
         {false, true, false},
+        {nullptr, false, false},
         {nullptr, true, true},
         {JsonValue::array({1}), false, false},
+        {JsonValue::array({1}), true, true},
+        {JsonValue::object(), false, false},
         {JsonValue::object(), true, true},
     };
     LogCapture log;
